Moving a project's files to a folder on another file system copies each file straight under its final name. If the machine stops during a copy, a truncated picture keeps that name and looks finished. The source is also deleted before the copy's name is known to be on disk, so a power failure can lose the file.

While data is being copied, it should sit in a ".part" file beside the target. The source should go only once the copy and its name are synced. Moves should also work on file systems offering neither no-replace rename nor hard links.

I start with what happens when the destination is on another file system. `MoveOneFile` tries `RenameNoReplace`, gets `EXDEV`, calls `CopyNew` and then removes the source. `CopyNew` opens `target` itself with `NewOnly` and fills it block by block. The scope guard removes the copy on an ordinary failure, but it cannot run when the process is killed or the power goes.

So a half-written file can be left under the real name. Take a 5 MiB `a.jpg` going to `/mnt/new/`, with the power lost after two blocks of `1 << 20` bytes. The present code leaves `/mnt/new/a.jpg` holding at most 2 MiB, and nothing about the name says that it is incomplete. When the move is repeated, the name is taken, so `MakeFreeFileName` sends the good file to `a-001.jpg` while the broken one keeps `a.jpg`.

The second weakness is the order of events around the removal. `CopyNew` calls `fsync` on the file, which makes its data durable. It does not promise that the folder entry naming the file is durable too. The source lives on a different file system, whose journal knows nothing of the destination's. After a power failure the removal may therefore have reached the disk while the new name has not, and then the picture is gone from both places.

There is a smaller form of the same ordering problem inside `CopyNew`. The permissions and the modification time are set after the `fsync`, so a crash can keep the data and lose those attributes. Moving the `fsync` behind `setFileTime` covers all of it with one call, provided that `flush` still comes first so that Qt's buffer is written out before the time is set.

For the first problem I write to a ".part" name beside the target and rename it once the copy is complete and synced. The downloads already use that extension for unfinished files, so its meaning is familiar. I take the name from `MakeFreeFileName`, which avoids an existing file and is documented to give names that fit the file system, so a long picture name with the extra extension should not be refused. In the example, an interruption now leaves `a.jpg.part`, and a repeated move copies through `a.jpg-001.part` and ends with a whole `a.jpg`.

Checking the size of an existing target on the next move and replacing it when it is short would be an alternative. I reject it because a short file there may belong to the user, and the function promises never to overwrite a taken name. A separate temporary name needs no such guess.

The final step has to keep that promise as well, so it goes through `RenameNoReplace` and not through a plain `rename`. If someone takes the target name while the copy runs, the rename fails, the guard removes the ".part" file and the source stays. The guard therefore has to know which name the copy currently has. I keep that name in a variable that changes to `target` only after the rename succeeds, so the guard cannot delete another program's file.

Using `RenameNoReplace` here raises a compatibility point. It tries `renameat2` with `RENAME_NOREPLACE` and then falls back to `link`. A file system that supports neither can receive copies today, because `CopyNew` only needs an exclusive create. Without a further fallback, the new last step would fail there and every copy would be thrown away.

The further fallback claims the name with `O_CREAT | O_EXCL`, which fails if the name is taken, and then renames over that empty file. I use it only when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, so `EEXIST` and `EXDEV` keep their present meaning. It also lets a move within such a file system succeed, where today the `link` error makes `MoveOneFile` return false. One small window remains on these file systems: a crash between the claim and the rename leaves an empty file under the name. It holds no partial data, the source is still there, and I see no better primitive available.

For the second problem, syncing the target's immediate folder is not enough. The folder may have been created moments ago by `ForceDirectories`, so its own name in its parent must be durable too. `TFolderSync` syncs the folder and, the first time it meets that folder, climbs to the parents on the same file system. It remembers folders whose names are already safe. Copying into `/mnt/new/x/` for the first time syncs `x`, `new` and, if it is the mount point, `/mnt`. The second file in `x` syncs only `x`. A new sibling `y` syncs `y` and `new` and stops there.

I considered `syncfs`, which is one call and covers all parents. It would also flush everything else that is pending on the destination, once per file, so unrelated writes by other programs would slow the move down. Syncing only the folders concerned costs one extra `fsync` per copied file in the usual case. Files that `MoveOneFile` moves by rename do not pass through `CopyNew` and pay nothing.

Some folder sync errors must not turn a working move into a failing one. A folder may be writable but not readable, so `open` gives `EACCES`, and some file systems answer `EINVAL`, `EROFS` or `ENOTSUP` to a sync of a folder. I accept those as the best that the system offers. Any other error, `EIO` for example, makes `CopyNew` remove the copy and return false, so the source is kept. That is the right way round, because the source is then the only copy known to be sound.

The rest of the behaviour stays as it is. When the source cannot be removed after a good copy, `MoveOneFile` still removes the target and reports failure. The signature and the progress calls of `MoveProjectFiles` do not change, so the settings form needs nothing new. The `TFolderSync` object lives for one call of the function, so nothing is remembered across moves. A crash after the copy is named but before the source is removed still leaves two whole files, which wastes space but loses nothing.

A test needs two file systems to reach the copy, so it should skip when the machine offers only one. It should pin that a successful move leaves no ".part" file, that content, mode bits and modification time survive, and that an existing `a.jpg.part` of the user's keeps its content. It should also check that an unremovable source leaves neither the target nor a ".part" file behind. Power loss itself cannot be tested this way, so the order of sync and removal has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,23 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// For file systems with neither RENAME_NOREPLACE nor hard links: takes the name with an empty
+// file of our own, which fails when the name is taken, and renames over that file. errno tells
+// why it failed.
+bool RenameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 // Renames without ever replacing what the target holds. errno tells why it failed.
 bool RenameNoReplace(const QString& source, const QString& target)
 {
@@ -51,8 +69,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a hard link fails when the name is taken.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return false;
+        return RenameOverClaim(from, to);
+    }
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
         ::unlink(to.constData());
@@ -62,17 +83,66 @@
     return true;
 }
 
+// Puts the names of copied files on the disk. Syncing a file makes its data safe, but not the
+// name it has in its folder; the source on the other file system must not go before both are.
+// One object serves one move and remembers the folders it has dealt with.
+class TFolderSync
+{
+public:
+    // Syncs the folder and, the first time it is met, the folders above it on the same file
+    // system too, since they may have been created just now. False when the disk reports an
+    // error.
+    bool Sync(const QString& folder)
+    {
+        if (!SyncOne(folder))
+            return false;
+        if (FNamed.contains(folder))
+            return true;
+        const QString above = QFileInfo(folder).path();
+        if (above != folder && OnSameFileSystem(folder, above) && !Sync(above))
+            return false;
+        FNamed.insert(folder);
+        return true;
+    }
+
+private:
+    static bool SyncOne(const QString& folder)
+    {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return errno == EACCES; // files can be put there all the same
+        // Some file systems do not sync folders; there is nothing more to wait for then.
+        const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+        ::close(handle);
+        return synced;
+    }
+
+    static bool OnSameFileSystem(const QString& a, const QString& b)
+    {
+        struct stat statA {};
+        struct stat statB {};
+        return ::stat(QFile::encodeName(a).constData(), &statA) == 0
+            && ::stat(QFile::encodeName(b).constData(), &statB) == 0 && statA.st_dev == statB.st_dev;
+    }
+
+    QSet<QString> FNamed; // folders whose own name is on the disk
+};
+
 // Copies to a new file (never over an existing one), keeping permissions and modification
-// time, and checks that the copy has the source's size. A failed copy is removed.
-bool CopyNew(const QString& source, const QString& target)
-{
+// time, and checks that the copy has the source's size. The data goes into a ".part" file
+// beside the target, which takes the target's name once it is complete and on the disk, so
+// an interrupted copy is not mistaken for the file. On success the name is on the disk as
+// well. A failed copy is removed.
+bool CopyNew(const QString& source, const QString& target, TFolderSync& folders)
+{
+    QString copy = MakeFreeFileName(target + QStringLiteral(".part"), "-%.3d");
     QFile in(source);
-    QFile out(target);
+    QFile out(copy);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     auto removeCopy = qScopeGuard([&] {
         out.close();
-        QFile::remove(target);
+        QFile::remove(copy);
     });
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
@@ -86,7 +156,7 @@
             return false;
         copied += n;
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
         return false;
     const QFileInfo sourceInfo(source);
     if (copied != sourceInfo.size() || out.size() != copied)
@@ -96,18 +166,26 @@
     if (::fstat(in.handle(), &sourceStat) != 0 || ::fchmod(out.handle(), sourceStat.st_mode & 07777) != 0)
         return false;
     out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
+    // Last, so that the permissions and the time are on the disk with the data.
+    if (::fsync(out.handle()) != 0)
+        return false;
     out.close();
+    if (!RenameNoReplace(copy, target))
+        return false;
+    copy = target;
+    if (!folders.Sync(QFileInfo(target).path()))
+        return false;
     removeCopy.dismiss();
     return true;
 }
 
-bool MoveOneFile(const QString& source, const QString& target)
+bool MoveOneFile(const QString& source, const QString& target, TFolderSync& folders)
 {
     if (RenameNoReplace(source, target))
         return true;
     if (errno != EXDEV)
         return false;
-    if (!CopyNew(source, target))
+    if (!CopyNew(source, target, folders))
         return false;
     if (!QFile::remove(source)) {
         // Two copies would leave the list naming one of them at random; keep the original.
@@ -177,6 +255,7 @@
             list.Put(i, target);
     }
 
+    TFolderSync folders;
     const int total = int(jobs.size());
     for (int done = 0; done < total; ++done) {
         const TMoveJob& job = jobs[done];
@@ -196,7 +275,7 @@
             target = MakeFreeFileName(target, "-%.3d");
             renamed = true;
         }
-        if (!MoveOneFile(job.Source, target)) {
+        if (!MoveOneFile(job.Source, target, folders)) {
             result.Stayed << job.Source;
             continue;
         }
